A serial terminal counts as the system's only while a getty or login program has it as its own controlling terminal. Once somebody has logged in, that program may have let go of the terminal and be waiting as the parent of the user's shell. The terminal then shows only as a shell's session, with no login named on it, although a login still runs there. Such a terminal should be reported as carrying that login, in the wording already used, so port discovery marks it as in system use. Session names and logins recognised today must stay as they are.

Logins makes one pass over /proc and builds one entry per controlling terminal. Each entry carries two facts: session, which names the leader of the session or a fallback process, and text, which is filled only when a getty or a login program is found on the terminal. The text is the part that makes a terminal the system's, because port discovery fills systemUse from LoginOn, while the session goes into a separate field.

The gap is in how the text gets filled. The loop skips any process whose ttyNr is 0, and only afterwards asks IsLoginProgram about the name of the process at hand. So a login counts only if it has the terminal as its own controlling terminal. That suits a getty waiting for a name, but not necessarily what follows a successful login.

After authentication, a login program commonly forks, gives the child a new session with the terminal, and stays behind to wait for the child. The usual Linux login probably drops its own controlling terminal at that point. Its stat line then has 0 in the terminal field, the present loop discards it, and the only process left on the terminal is the shell. The terminal loses its login text just when someone is using it.

A concrete pair of stat lines shows this. Take "811 (login) S 1 811 811 0" and "840 (bash) S 811 840 840 1088", where 1088 decodes to major 4, minor 64. Under the present lines PID 811 is skipped, and PID 840 creates the entry with session "bash (840)" and an empty text. Under the new lines the session is still "bash (840)", and the text becomes "login on it (login, PID 811)".

The information needed is already being read. The loop extracts ppid from every stat line and then never uses it. The parent of the session's leader is exactly the link between the shell and the login that started it. What is missing is a view of the processes without a terminal, since the parent is likely to be one of them.

I therefore separate reading from deciding. ReadProcess turns one stat line into a Process with its name, PID, parent, terminal and leader flag, and Processes collects these for the whole of /proc, including those whose terminal is 0. Logins then works on that list and skips the terminal-less ones when it creates entries, so the set of entries is built by the same rule as before. It remains one pass over /proc, which matters because the comment on Logins promises it.

The alternative would be to open the parent's stat file from inside the loop whenever a leader turns up. That means a second read for many sessions, and it needs the same parser in a second place anyway. Collecting first costs a small struct per process for the length of the call, and the parent lookup becomes a plain search in memory. That search runs at most once per terminal without a login text, so a linear scan is good enough.

How far up to look needs care. Walking all ancestors would be wrong: a user who logs in on a text console and starts a terminal emulator has login somewhere above every shell in it, yet those pseudo-terminals carry no login. LoginBehind therefore looks only at the direct parent, and only for a process that leads its session. For a shell with PID 902 on a pseudo-terminal, started by an emulator with PID 900, the parent's name is not a login program, and the text stays empty under both the present and the new lines.

Precedence also has to be settled. If a getty or login still holds the terminal itself, its text must win, because that is what callers get today. So the loop keeps filling the text from processes on the terminal, first one found, and the parent is consulted in the final loop only when the text is still empty. For "812 (agetty) S 1 812 812 1088" the result is "login on it (agetty, PID 812)" before and after. LoginText builds the string for both cases, so the wording cannot drift apart.

The choice of the process that names the session does not change. The named entry is still replaced only while it is not a leader, by a leader or by a lower PID. The holders vector now stores Process values instead of the local Holder struct, which gives the final loop the parent and the leader flag it needs. The local Holder struct has no use after that and goes away.

Some cases end without a login text, and I accept them. The login may exit between the directory listing and the reading of its stat file, in which case ReadProcess returns nothing and the lookup finds no parent. A system that hides other users' processes in /proc would have the same effect. In both cases the terminal still has its session entry, which is what it has today. PID 1 has parent 0, which matches no process in the list, so it needs no special handling.

The visible consequence for callers is that systemUse becomes non-empty for a terminal where a user is logged in this way, and the same holds for a pseudo-terminal whose shell was started directly by login. A port check that relies on systemUse will then probably refuse such a terminal as used by the system, which is the purpose. I should still check whether any listing code treats session and systemUse as mutually exclusive, although a getty on a terminal already sets both today.

Tests should pin down the pairings rather than the parsing alone. A leader whose parent is a login without a terminal should yield the login's name and PID in the text and the leader in the session. A getty on the terminal itself should give the same strings as now, and a shell started by something other than a login should keep an empty text. Since Logins reads the real /proc, such a test probably needs a small helper process named login that forks a child, which calls setsid and takes a pseudo-terminal as its controlling terminal.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/PortDiscovery.h"
 
@@ -23,6 +25,62 @@
 bool IsLoginProgram(const std::string& comm)
 {
     return comm == "login" || comm == "sulogin" || (comm.size() >= 5 && comm.compare(comm.size() - 5, 5, "getty") == 0);
+}
+
+// What /proc/<pid>/stat tells about a process.
+struct Process {
+    std::string comm;
+    long pid = 0;
+    long parent = 0;
+    dev_t terminal = 0;   // its controlling terminal; 0 when it has none
+    bool leader = false;  // it leads its session
+};
+
+// Nothing when the process is gone by now or its line cannot be read.
+std::optional<Process> ReadProcess(const std::string& pid)
+{
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // "pid (comm) state ppid pgrp session tty_nr ...": comm may hold blanks and parentheses.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    std::string state;
+    long ppid = 0, pgrp = 0, session = 0, ttyNr = 0;
+    if (!(rest >> state >> ppid >> pgrp >> session >> ttyNr)) return std::nullopt;
+    const unsigned major = static_cast<unsigned>((ttyNr >> 8) & 0xfff);
+    const unsigned minor = static_cast<unsigned>((ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
+    const long number = std::atol(pid.c_str());
+    return Process{line.substr(open + 1, close - open - 1), number, ppid, makedev(major, minor), number == session};
+}
+
+// Every process /proc shows, those without a terminal too: a login may have let go of its own.
+std::vector<Process> Processes()
+{
+    std::vector<Process> processes;
+    for (const std::string& pid : ListDirectory("/proc")) {
+        if (!IsProcessDirectory(pid)) continue;
+        if (std::optional<Process> process = ReadProcess(pid)) processes.push_back(std::move(*process));
+    }
+    return processes;
+}
+
+// The login that started a session, given the session's leader; nullptr when none did. Only the
+// direct parent counts: a terminal emulator run from a login shell has a login further up, but
+// there is none on its ptys.
+const Process* LoginBehind(const Process& leader, const std::vector<Process>& processes)
+{
+    if (!leader.leader) return nullptr;
+    const auto it = std::find_if(
+        processes.begin(), processes.end(), [&](const Process& p) { return p.pid == leader.parent; });
+    return it != processes.end() && IsLoginProgram(it->comm) ? &*it : nullptr;
+}
+
+std::string LoginText(const Process& login)
+{
+    return "login on it (" + login.comm + ", PID " + std::to_string(login.pid) + ")";
 }
 
 }  // namespace
@@ -47,46 +105,31 @@
     return names;
 }
 
-// Every controlling terminal of a process: one pass over /proc.
+// Every controlling terminal of a process: one pass over /proc. The text names the getty or login
+// that holds the terminal itself; where none does, the login that started the session's leader.
 std::vector<Login> Logins()
 {
-    struct Holder {
-        std::string comm;
-        long pid = 0;
-        bool leader = false;
-    };
+    const std::vector<Process> processes = Processes();
     std::vector<Login> logins;
-    std::vector<Holder> holders;  // per entry of logins: the process that names the session
-    for (const std::string& pid : ListDirectory("/proc")) {
-        if (!IsProcessDirectory(pid)) continue;
-        std::ifstream in("/proc/" + pid + "/stat");
-        std::string line;
-        if (!std::getline(in, line)) continue;
-        // "pid (comm) state ppid pgrp session tty_nr ...": comm may hold blanks and parentheses.
-        const auto open = line.find('(');
-        const auto close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        const std::string comm = line.substr(open + 1, close - open - 1);
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        long ppid = 0, pgrp = 0, session = 0, ttyNr = 0;
-        if (!(rest >> state >> ppid >> pgrp >> session >> ttyNr) || ttyNr == 0) continue;
-        const unsigned major = static_cast<unsigned>((ttyNr >> 8) & 0xfff);
-        const unsigned minor = static_cast<unsigned>((ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
-        const dev_t terminal = makedev(major, minor);
-        const Holder holder{comm, std::atol(pid.c_str()), std::atol(pid.c_str()) == session};
+    std::vector<Process> holders;  // per entry of logins: the process that names the session
+    for (const Process& holder : processes) {
+        const dev_t terminal = holder.terminal;
+        if (terminal == 0) continue;
         auto it = std::find_if(logins.begin(), logins.end(), [&](const Login& l) { return l.terminal == terminal; });
         if (it == logins.end()) {
             logins.push_back({terminal, {}, {}});
             holders.push_back(holder);
             it = logins.end() - 1;
         }
-        Holder& named = holders[static_cast<std::size_t>(it - logins.begin())];
+        Process& named = holders[static_cast<std::size_t>(it - logins.begin())];
         if (!named.leader && (holder.leader || holder.pid < named.pid)) named = holder;
-        if (IsLoginProgram(comm) && it->text.empty()) it->text = "login on it (" + comm + ", PID " + pid + ")";
+        if (IsLoginProgram(holder.comm) && it->text.empty()) it->text = LoginText(holder);
     }
-    for (std::size_t i = 0; i < logins.size(); ++i)
+    for (std::size_t i = 0; i < logins.size(); ++i) {
         logins[i].session = holders[i].comm + " (" + std::to_string(holders[i].pid) + ")";
+        if (!logins[i].text.empty()) continue;
+        if (const Process* login = LoginBehind(holders[i], processes)) logins[i].text = LoginText(*login);
+    }
     return logins;
 }
 
